Checking a JPEG's coded data never keeps a coefficient's value, yet the walk reads each value as if it were wanted. Every Huffman code and the value bits behind it are taken in two separate reads, and refining scans of progressive pictures test coefficients and read their correction bits one at a time. This is the innermost work for every picture placed, so large photographs pay for it. The walk should pass over bits it has no use for in as few operations as possible. Accepted pictures, refused pictures and error numbers must stay as they are today.

The scan walk exists to prove that the coded data decodes cleanly, not to produce a picture. The only thing it remembers about a coefficient is whether it is non-zero, and only in progressive AC scans. Even so, the present lines treat each value as something to extract. `Sequential` calls `bits_.Bits(bits_.Decode(*scan_.dc[i]))` and throws the result away, and `Band` does the same with `bits_.Bits(size)`.

For a sequential picture that means two trips into the bit reader for each coded coefficient: one to decode the symbol and one to take `size` bits that nobody looks at. Each trip has its own check that enough bits are held and its own shift. A photograph has a great many coded coefficients, so this is where the reader probably spends most of its time, although I have no measurements and would confirm that with the existing benchmark of `ReadJpeg`.

Refining AC scans have the same weakness in a sharper form. After an end of block, the present loop visits each position up to `scan_.last`, asks `IsSet`, and reads one bit when the answer is yes. `PassRun` also steps position by position. The set of non-zero coefficients is already a 64-bit mask, so both questions can be answered with a population count and a search for the lowest set bit.

For the sequential case I extend the lookup that `BuildDecoder` already prepares. `fast` maps the next `kFastBits` bits to a code length and a value. Beside it I keep `steps`, indexed the same way, which holds the length of the code plus its value bits and the number of coefficients both cover. The alternative of packing all of this into the 16-bit `fast` entry does not work well, because the progressive scans still need the raw symbol and the entry is already filled by the length and the value.

The meaning of a symbol depends on the table's class. In a DC table the value is simply a bit count. In an AC table it is a run and a size. So `BuildDecoder` has to know the class, and its call in `ReadHuffmanTables` passes `table_class == 0`. The small function `StepBehind` turns a value into its step, and both the table construction and the path for longer codes use it, so the rule is written once.

Take an AC symbol 0x23 with a six-bit code. Today `Decode` consumes six bits, `Band` adds the run of 2 to `k`, `Bits(3)` consumes three more, and the loop's `++k` completes an advance of three positions. With the new table the entry is nine bits and three coefficients, so one lookup and one `Drop` give the same position in the data and the same `k`.

The special symbols need care. Symbol 0xF0 stands for sixteen zeros: today `Band` adds 15 and the loop adds one. `StepBehind` gives it no value bits and 16 coefficients. Any other AC symbol with size zero ends the block in a sequential scan, because the present code returns 1 there whatever the run is. The new step marks it with zero coefficients, and `Sequential` stops when it sees that. An entry with zero bits is a different thing: it says that no code of at most nine bits starts there, and `Pass` then falls back to `Decode` followed by `Skip`.

Progressive first AC scans cannot use these steps as they stand. They must know the position of each non-zero coefficient, and their end-of-block symbols carry a count in the bits that follow. That is why I move the loop of `Band` into `FirstAc`, where it is the only remaining use. The nullable `non_zero` pointer and the `scan_.progressive` choice in the return value both disappear, and `eob_run_` is set where the count is read. The old result of `ended - 1` becomes `(1u << run) - 1 + bits_.Bits(run)`, which is the same number. For a run of 2 followed by the bits 01, both give 4 further blocks.

For refinement, `BandFrom(k)` gives a mask of the positions from `k` to `scan_.last`, and nothing once `k` is past the band. The guard matters, since `PassRun` asks for the mask from `scan_.last + 1` when the zeros run out, and for a band that ends at 63 the shift would otherwise be meaningless. Suppose 20 coefficients of a band from 1 to 63 are non-zero and an end of block comes at its start. The present loop makes 63 tests and 20 one-bit reads. The new line counts 20 bits in the mask and calls `Skip` once.

`PassRun` must return exactly what it returns today, because its caller marks the returned position as non-zero. Take coefficients 1, 2 and 5 as already non-zero, `k` at 1 and a run of 2. The present loop reads bits at 1 and 2, passes the zeros at 3 and 4, reads a bit at 5 and stops at 6. The new version takes the zero positions 3, 4, 6 and so on, drops the lowest two, and finds 6 as the lowest left. Three non-zero positions lie below it, so it skips three bits. If the zeros run out, both versions return `scan_.last + 1`.

`Skip` may be asked for up to 63 bits, since a band never includes position 0, and the reader may hold fewer than that. It therefore uses up what is held, refills and goes on, and a refill that yields nothing is damage. `Pass` wants at least `kStepBits` bits, which is nine for the code plus fifteen for the value, before it looks in the table. `Bit()` has no purpose once the raw bits are skipped, so it goes, while `Bits` stays for the end-of-block counts.

Damage detection has to remain exact. Suppose the data ends with seven bits held, and the next symbol is the 0x23 code above. Today the six-bit code decodes and `Bits(3)` then fails with one bit left. With the step, nine is more than seven and `Pass` calls `Damaged()` straight away. With only five bits held, both versions fail as well. Each of these paths ends in the same `Damaged()`, so the moment of detection inside a symbol makes no difference to a caller, who still sees error 9.

The price is one more table of 512 two-byte entries in each decoder and the work of filling it whenever a Huffman table is defined. For tiny pictures that may cost slightly more than it saves, but it is a fixed amount for each table, while the saving grows with the coded coefficients. I leave the byte-by-byte refill alone, because stuffed zeros and markers make it delicate and it is a separate question.

Tests should pin equivalence rather than speed. Useful cases are a sequential scan that uses codes longer than nine bits, one with 0xF0 symbols, and one cut inside the value bits of its last coefficient, which must remain error 9. For progressive pictures I want a refining scan whose run ends exactly at the band's end, one that refines many non-zero coefficients after an end of block, and a band whose last position is 63, where a wrong mask would show first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 #include <vector>
 
@@ -68,6 +69,17 @@
     // For each value of the next kFastBits bits that a code of at most that length starts: its
     // length times 256 plus its value; 0 where a longer code, or none, starts.
     std::array<std::uint16_t, 1u << kFastBits> fast{};
+    // What a scan that keeps no value passes over at once: a code with the value bits behind
+    // it, and the coefficients they cover (0 for an end of block).
+    struct Step {
+        std::uint8_t bits;
+        std::uint8_t coefficients;
+    };
+    static constexpr int kStepBits = kFastBits + 15; // the most bits of one step
+    // The step for each value of the next kFastBits bits, as in fast; one of no bits where a
+    // longer code, or none, starts.
+    std::array<Step, 1u << kFastBits> steps{};
+    bool dc = false; // a DC table, whose values are bit counts alone
 };
 
 // The tables a scan may name, as the segments before it defined them: quantisation, then
@@ -113,10 +125,23 @@
     return total;
 }
 
-// Fills a decoder with the codes of counts and their values.
-void BuildDecoder(HuffmanDecoder& decoder, Bytes counts, Bytes values) {
+// What follows a code of this value in a scan that keeps no value: its value bits, and the
+// coefficients it covers. A DC code covers one, an AC code its run of zeros and the coefficient
+// after them, an end of block none.
+HuffmanDecoder::Step StepBehind(std::uint8_t value, bool dc) {
+    if (dc) return {value, 1};
+    const int run = value >> 4;
+    const int size = value & 15;
+    if (size == 0 && run != 15) return {0, 0};
+    return {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(run + 1)};
+}
+
+// Fills a decoder with the codes of counts and their values, those of a DC or an AC table.
+void BuildDecoder(HuffmanDecoder& decoder, Bytes counts, Bytes values, bool dc) {
     decoder.values.assign(values.begin(), values.end());
+    decoder.dc = dc;
     decoder.fast.fill(0);
+    decoder.steps.fill({});
     std::int32_t next = 0;
     std::int32_t index = 0;
     for (std::size_t length = 1; length <= 16; ++length) {
@@ -127,11 +152,13 @@
             const auto spread =
                 static_cast<unsigned>(HuffmanDecoder::kFastBits) - static_cast<unsigned>(length);
             for (std::int32_t c = 0; c < count; ++c) {
-                const auto entry = static_cast<std::uint16_t>(
-                    length << 8 | values[static_cast<std::size_t>(index + c)]);
-                const auto first = static_cast<std::size_t>(next + c) << spread;
-                std::fill_n(decoder.fast.begin() + static_cast<std::ptrdiff_t>(first),
-                            std::size_t{1} << spread, entry);
+                const std::uint8_t value = values[static_cast<std::size_t>(index + c)];
+                const auto entry = static_cast<std::uint16_t>(length << 8 | value);
+                HuffmanDecoder::Step step = StepBehind(value, dc);
+                step.bits = static_cast<std::uint8_t>(step.bits + length);
+                const auto first = static_cast<std::ptrdiff_t>(next + c) << spread;
+                std::fill_n(decoder.fast.begin() + first, std::size_t{1} << spread, entry);
+                std::fill_n(decoder.steps.begin() + first, std::size_t{1} << spread, step);
             }
         }
         index += count;
@@ -159,7 +186,7 @@
         (table_class == 0 ? defined.dc : defined.ac)[static_cast<std::size_t>(slot)] = true;
         BuildDecoder((table_class == 0 ? defined.dc_decoders
                                        : defined.ac_decoders)[static_cast<std::size_t>(slot)],
-                     counts, values);
+                     counts, values, table_class == 0);
         i += 17 + total;
     }
     return true;
@@ -350,7 +377,18 @@
 public:
     CodedBits(Bytes data, std::size_t p) : data_(data), p_(p) {}
 
-    std::uint32_t Bit() { return Bits(1); }
+    // Passes over fewer than 64 bits whose values nothing depends on. They may be more than
+    // the bits held, so those are used up first.
+    void Skip(int count) {
+        while (count > held_) {
+            count -= held_;
+            buffer_ = 0;
+            held_ = 0;
+            Fill();
+            if (held_ == 0) Damaged();
+        }
+        Drop(count);
+    }
 
     std::uint32_t Bits(int count) {
         if (count == 0) return 0;
@@ -382,6 +420,22 @@
             }
         }
         Damaged(); // no code of the table: decoders call it a bad Huffman code
+    }
+
+    // Passes over a code and the value bits behind it, at once where the code is short.
+    // Returns how many coefficients they cover, 0 for an end of block.
+    int Pass(const HuffmanDecoder& table) {
+        if (held_ < HuffmanDecoder::kStepBits) Fill();
+        const HuffmanDecoder::Step step =
+            table.steps[buffer_ >> (64 - HuffmanDecoder::kFastBits)];
+        if (step.bits == 0) {
+            const HuffmanDecoder::Step behind = StepBehind(Decode(table), table.dc);
+            Skip(behind.bits);
+            return behind.coefficients;
+        }
+        if (step.bits > held_) Damaged();
+        Drop(step.bits);
+        return step.coefficients;
     }
 
     // A restart marker with the number that follows in turn: the rest of the byte is padding.
@@ -507,9 +561,9 @@
         } else if (scan_.first == 0) {
             // The DC coefficient: a coded difference first, one raw bit a refinement.
             if (scan_.high == 0) {
-                bits_.Bits(bits_.Decode(*scan_.dc[i]));
+                bits_.Pass(*scan_.dc[i]);
             } else {
-                bits_.Bit();
+                bits_.Skip(1);
             }
         } else if (scan_.high == 0) {
             FirstAc(i, *non_zero);
@@ -519,8 +573,12 @@
     }
 
     void Sequential(std::size_t i) {
-        bits_.Bits(bits_.Decode(*scan_.dc[i]));
-        Band(i, 1, 63, nullptr);
+        bits_.Pass(*scan_.dc[i]);
+        for (int k = 1; k < 64;) {
+            const int covered = bits_.Pass(*scan_.ac[i]);
+            if (covered == 0) return; // an end of block
+            k += covered;
+        }
     }
 
     void FirstAc(std::size_t i, std::uint64_t& non_zero) {
@@ -528,30 +586,24 @@
             --eob_run_;
             return;
         }
-        const std::uint32_t ended = Band(i, scan_.first, scan_.last, &non_zero);
-        eob_run_ = ended == 0 ? 0 : ended - 1;
-    }
-
-    // The coded coefficients first to last of one block, each a run of zeros and a value, until
-    // an end of block. Returns how many blocks that end closes, this one included (in a
-    // progressive scan a run of them, counted in bits after the code), or 0 when the band was
-    // coded to its last coefficient.
-    std::uint32_t Band(std::size_t i, int first, int last, std::uint64_t* non_zero) {
-        for (int k = first; k <= last; ++k) {
+        // Each code is a run of zeros and a value, until the band's last coefficient or an end
+        // of block, which closes this block and a number of those after it, counted in bits
+        // after the code.
+        for (int k = scan_.first; k <= scan_.last; ++k) {
             const std::uint8_t symbol = bits_.Decode(*scan_.ac[i]);
             const int run = symbol >> 4;
             const int size = symbol & 15;
             if (size != 0) {
                 k += run;
-                bits_.Bits(size);
-                if (non_zero != nullptr && k < 64) *non_zero |= std::uint64_t{1} << k;
+                bits_.Skip(size);
+                if (k < 64) non_zero |= std::uint64_t{1} << k;
             } else if (run == 15) {
                 k += 15;
             } else {
-                return scan_.progressive ? (1u << run) + bits_.Bits(run) : 1;
+                eob_run_ = (1u << run) - 1 + bits_.Bits(run);
+                return;
             }
         }
-        return 0;
     }
 
     // A refining scan adds one bit to every coefficient already non-zero in its band, and codes
@@ -565,7 +617,7 @@
                 const int size = symbol & 15;
                 if (size != 0) {
                     if (size != 1) Damaged(); // decoders call any other size a bad code
-                    bits_.Bit();
+                    bits_.Skip(1);
                 } else if (run != 15) {
                     eob_run_ = (1u << run) + bits_.Bits(run);
                     break;
@@ -575,27 +627,29 @@
             }
         }
         if (eob_run_ > 0) {
-            for (; k <= scan_.last; ++k) {
-                if (IsSet(non_zero, k)) bits_.Bit();
-            }
+            bits_.Skip(std::popcount(non_zero & BandFrom(k)));
             --eob_run_;
         }
     }
 
-    static bool IsSet(std::uint64_t non_zero, int k) { return k < 64 && (non_zero >> k & 1u) != 0; }
+    // The coefficients from k to the last of the scan's band, a bit each as in non_zero; none
+    // when k lies past the band.
+    std::uint64_t BandFrom(int k) const {
+        if (k > scan_.last) return 0;
+        constexpr std::uint64_t kAll = ~std::uint64_t{0};
+        return (kAll << k) & (kAll >> (63 - scan_.last));
+    }
 
     // From k on, refines the coefficients already non-zero and passes run of the zero ones;
-    // returns the position of the next zero one, or the end of the band.
+    // returns the position of the next zero one, or the position after the band.
     int PassRun(int k, int run, std::uint64_t non_zero) {
-        do {
-            if (IsSet(non_zero, k)) {
-                bits_.Bit();
-            } else if (--run < 0) {
-                break;
-            }
-            ++k;
-        } while (k <= scan_.last);
-        return k;
+        const std::uint64_t band = BandFrom(k);
+        std::uint64_t zero = band & ~non_zero;
+        for (; run > 0 && zero != 0; --run)
+            zero &= zero - 1; // drops the lowest one
+        const int end = zero == 0 ? scan_.last + 1 : std::countr_zero(zero);
+        bits_.Skip(std::popcount(band & non_zero & ~BandFrom(end)));
+        return end;
     }
 
     CodedBits bits_;
